The tray menu tests check what the lines say and when they show, but not where choosing some of them leads. The Settings, About and stale-password lines could be wired to the wrong command, or skip the onboarding and the security notice, without a test noticing. The tests should choose these lines and check the result, also after the tray item was hidden and shown again. Locking from the session line with a password stored should be checked too. The settings gates also need the flag pairs they lack today, and a check of what openSettings reports.

The test of the two settings gates calls delegate->openAbout() directly and then reads the recorded counts. That proves the gates work for a caller inside the program. It says nothing about the tray menu, where a user actually makes this request. If the About line were connected to the plain settings command, or to a function that shows the window without asking the gates, this test would still pass.

The same table has four cases: false, false with and without a panel, then true, false and true, true without one. The pair false, true is missing, and so is a panel that is up while only the notice is outstanding. The header declares that openSettings returns a SettingsRequest with four values: settingsWindow, securityNotice, onboarding and panelKept. Since openAbout returns void, the loop cannot read that value at all.

I therefore widen the table to seven cases and give each one its expected SettingsRequest. The three new cases are false, true without a panel, false, true with a panel, and true, false with a panel. I leave out true, true with a panel up, because nothing I rely on says which answer is right there, and a test should not invent a rule.

The existing openAbout call and its checks stay. After them, each case relaunches through relaunchWithPanel with the same values and calls openSettings(std::nullopt). A fresh start is needed because the first request may already have put up a panel, and the second one would then meet a different state. Replacing openAbout with openSettings would be shorter, but it would lose the check that openAbout passes the "about" page.

Take completed false, acknowledged true and no panel. The present table has no such row, so nothing is checked for it. With the new row, the request without a page has to return SettingsRequest::onboarding, with firstRunPresented at 1, noticePresented at 0 and settingsShown empty. This pins the order of the gates: the acknowledged flag must not let a user past an unfinished onboarding.

Each case that does not reach the settings then has a panel up, either from the relaunch or from the request just made. I ask once more in that state, this time for the about page, and expect panelKept with unchanged counts. This covers the difference between showing a panel now and keeping one that is already there. The case true, true leaves the loop body early, since it has opened the settings and no panel is involved.

The second-start table gets the pair false, true as well, with and without a panel. Without a panel the expected line is the one about showing the onboarding; with one, it is the line about keeping the panel already shown. The comment above the table speaks of two cases with a panel up, so it has to say three.

For the menu I want the tests to go through the QAction itself, as a user does. A small choose helper in the StatusMenuTest fixture emits aboutToShow, finds the line by its object name, asserts that it exists, is visible and is enabled, then triggers it and drains the queued work. Asserting the state first matters because a disabled QAction ignores trigger(), and the test would then fail further on with a less helpful count. The assertion only leaves the helper, but the checks that follow expect an effect, so they fail as well.

Looking lines up by name is better than adding accessors for Settings and About to the delegate. The delegate offers pointers to its own lines and to the updates line, and the header says that the tail's lines belong to the kit. The identifiers are enough for a test, and production code does not need to change for it.

The test of the Settings and About lines chooses each of them under all four flag pairs. It sets the flags on the live settings and replaces the recorded screens before each choice, so a panel from one round cannot affect the next. AppScreens captures the address of the recorded object, so assigning a fresh value to that object is safe while the delegate is running. With true, false, choosing About must give one notice and no window. With true, true it must give exactly one request for "about", while the Settings line must give one request without a page.

The stale-password line needs more preparation, because its warning shows only for a stored password that is suspected stale. I unlock the session, store a password and then set the flag, in that order, since storing may itself affect the flag. With the notice unacknowledged, choosing the line must present the notice once and no password panel. After acknowledgement, the same line must present the password panel once, leave the notice count at 1 and open no settings.

The session line gets one more path. The test just above the new ones locks again with nothing stored, so its text ends as sessionLocked. With a password stored, the same choice should end as sessionPaused, and opening the menu should then find the button disabled and the tooltip equal to appText::tooltipPaused. I emit aboutToShow before reading the button and the tooltip, so that the check does not depend on how much of the menu is refreshed by the lock alone.

The hide-and-show test ends by comparing the texts of the session and updates lines on the new tray item. Those texts could be right while the new lines do nothing when chosen. Choosing Settings on the rebuilt menu and expecting one request without a page closes that gap cheaply, because the test already has the new item at that point.

I leave two lines alone on purpose. Quit would ask the shared Qt application to end during a test run, and the effect of the accessibility line depends on a platform call whose recorded form I would have to check first. The new expectations rest on the gate order, the documented meaning of SettingsRequest and the wiring that the line names suggest, so they should hold for the program as it stands.

@@ -24,6 +24,7 @@
 namespace {
 
 using LaunchPath = AppDelegate::LaunchPath;
+using SettingsRequest = AppDelegate::SettingsRequest;
 
 // Covers which panel or window comes up at launch and on later requests. Two gates stand before
 // the settings: first the onboarding, then the security notice.
@@ -166,12 +167,22 @@
         int firstRuns;
         int notices;
         int windows;
-    };
-    // One request for the about page meets each gate in turn. With false, false and no panel it
-    // shows the first run; with a panel up it shows nothing new; with true, false it shows the
-    // notice; only true, true reaches the settings.
-    for (const Case c : {Case{false, false, false, 1, 0, 0}, Case{false, false, true, 0, 0, 0},
-                         Case{true, false, false, 0, 1, 0}, Case{true, true, false, 0, 0, 1}}) {
+        SettingsRequest request;
+    };
+    // One request for the about page meets each gate in turn. While the onboarding is not completed
+    // it shows the first run, whatever the acknowledged flag says; with true, false it shows the
+    // notice; only true, true reaches the settings. Where a gate is closed and a panel is up
+    // already, it shows nothing new.
+    const Case cases[] = {
+        {false, false, false, 1, 0, 0, SettingsRequest::onboarding},
+        {false, false, true, 0, 0, 0, SettingsRequest::panelKept},
+        {false, true, false, 1, 0, 0, SettingsRequest::onboarding},
+        {false, true, true, 0, 0, 0, SettingsRequest::panelKept},
+        {true, false, false, 0, 1, 0, SettingsRequest::securityNotice},
+        {true, false, true, 0, 0, 0, SettingsRequest::panelKept},
+        {true, true, false, 0, 0, 1, SettingsRequest::settingsWindow},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.completed << c.acknowledged << c.panelUp);
         relaunchWithPanel(c.completed, c.acknowledged, c.panelUp);
         delegate->openAbout();
@@ -183,6 +194,21 @@
         if (c.windows) {
             EXPECT_EQ(recorded.settingsShown[0], std::optional<std::string>("about"));
         }
+
+        // Made again from a fresh start and without a page, the request also says what it led to.
+        relaunchWithPanel(c.completed, c.acknowledged, c.panelUp);
+        EXPECT_EQ(delegate->openSettings(std::nullopt), c.request);
+        EXPECT_EQ(recorded.firstRunPresented, c.firstRuns);
+        EXPECT_EQ(recorded.noticePresented, c.notices);
+        EXPECT_EQ(recorded.settingsShown,
+                  std::vector<std::optional<std::string>>(static_cast<std::size_t>(c.windows), std::nullopt));
+        if (c.windows) continue;
+        // A panel is up now in each case that is left, so one more request keeps it and presents
+        // nothing a second time.
+        EXPECT_EQ(delegate->openSettings(std::string("about")), SettingsRequest::panelKept);
+        EXPECT_EQ(recorded.firstRunPresented, c.firstRuns);
+        EXPECT_EQ(recorded.noticePresented, c.notices);
+        EXPECT_TRUE(recorded.settingsShown.empty());
     }
 }
 
@@ -206,7 +232,7 @@
         int windows;
         const char* line;
     };
-    // The two cases with a panel up expect the same line although their flags differ: a panel
+    // The three cases with a panel up expect the same line although their flags differ: a panel
     // already shown is kept, whichever gate is still closed.
     const Case cases[] = {
         {true, true, false, 0, 0, 1, "started again in this session: opening the settings"},
@@ -216,6 +242,9 @@
         {false, false, false, 1, 0, 0,
          "started again in this session: showing the onboarding, which comes before the settings"},
         {false, false, true, 0, 0, 0, "started again in this session: keeping the onboarding panel already shown"},
+        {false, true, false, 1, 0, 0,
+         "started again in this session: showing the onboarding, which comes before the settings"},
+        {false, true, true, 0, 0, 0, "started again in this session: keeping the onboarding panel already shown"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.completed << c.acknowledged << c.panelUp);
@@ -274,6 +303,22 @@
             ids.push_back(action->isSeparator() ? std::string("-") : action->objectName().toStdString());
         }
         return ids;
+    }
+    // Opens the menu and chooses the line with this object name, as a user would. A hidden or
+    // disabled line cannot be chosen and ignores trigger(), so both are asserted first. A failed
+    // assertion leaves only this helper; the caller's own checks then fail as well.
+    void choose(const char* id) {
+        QMenu* menu = delegate->statusItem()->contextMenu();
+        Q_EMIT menu->aboutToShow();
+        QAction* line = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->objectName().toStdString() == id) line = action;
+        }
+        ASSERT_NE(line, nullptr) << id;
+        ASSERT_TRUE(line->isVisible()) << id;
+        ASSERT_TRUE(line->isEnabled()) << id;
+        line->trigger();
+        drain();
     }
     // The program started again on what is installed now, its session
     // unlocked and a password stored.
@@ -517,6 +562,76 @@
     EXPECT_EQ(delegate->sessionMenuItem()->text().toStdString(), appText::sessionLocked);
 }
 
+TEST_F(StatusMenuTest, TheSessionLineLocksToPausedWhileAPasswordIsStored) {
+    launch();
+    unlockSession();
+    storePassword();
+    choose("tavi.app.session");
+    EXPECT_FALSE(environment->credentials->isSessionUnlocked());
+    EXPECT_EQ(delegate->sessionMenuItem()->text().toStdString(), appText::sessionPaused);
+    // The button and the tooltip are read as the menu finds them when it opens the next time.
+    Q_EMIT delegate->statusItem()->contextMenu()->aboutToShow();
+    EXPECT_FALSE(delegate->isStatusButtonEnabled());
+    EXPECT_EQ(delegate->statusItem()->toolTip().toStdString(), appText::tooltipPaused);
+}
+
+// The two lines of the kit's tail ask for the settings window, so they meet the same gates as any
+// other request for it. Only the about line names a page.
+TEST_F(StatusMenuTest, TheSettingsAndAboutLinesPassBothGates) {
+    struct Line {
+        const char* id;
+        std::optional<std::string> page;
+    };
+    struct Case {
+        bool completed;
+        bool acknowledged;
+        int firstRuns;
+        int notices;
+        int windows;
+    };
+    const Line lines[] = {{"tavi.menu.settings", std::nullopt}, {"tavi.menu.about", "about"}};
+    const Case cases[] = {
+        {true, true, 0, 0, 1},
+        {true, false, 0, 1, 0},
+        {false, true, 1, 0, 0},
+        {false, false, 1, 0, 0},
+    };
+    launch();
+    for (const Line& line : lines) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << line.id << " " << c.completed << c.acknowledged);
+            environment->settings->hasCompletedOnboarding.set(c.completed);
+            environment->settings->hasAcknowledgedSecurityNotice.set(c.acknowledged);
+            // The delegate's callbacks point at this very object, so it is emptied in place. That
+            // also takes down the panel of the round before.
+            recorded = RecordedScreens{};
+            choose(line.id);
+            EXPECT_EQ(recorded.firstRunPresented, c.firstRuns);
+            EXPECT_EQ(recorded.noticePresented, c.notices);
+            EXPECT_EQ(recorded.settingsShown,
+                      std::vector<std::optional<std::string>>(static_cast<std::size_t>(c.windows), line.page));
+        }
+    }
+}
+
+TEST_F(StatusMenuTest, TheStalePasswordLineAsksForThePasswordAfterTheNotice) {
+    launch();
+    unlockSession();
+    storePassword();
+    // Set after the password is stored, so that storing cannot take the flag back.
+    defaults->setBool(MacPasswordGuard::storedPasswordSuspectedStaleKey, true);
+    environment->settings->hasAcknowledgedSecurityNotice.set(false);
+    choose("tavi.app.stalePassword");
+    EXPECT_EQ(recorded.noticePresented, 1);
+    EXPECT_EQ(recorded.passwordOnlyPresented, 0);
+
+    environment->settings->hasAcknowledgedSecurityNotice.set(true);
+    choose("tavi.app.stalePassword");
+    EXPECT_EQ(recorded.noticePresented, 1);
+    EXPECT_EQ(recorded.passwordOnlyPresented, 1);
+    EXPECT_TRUE(recorded.settingsShown.empty());
+}
+
 TEST_F(StatusMenuTest, HidingTheItemLetsGoOfEveryLineAndALaterRefreshTouchesNone) {
     launch();
     ASSERT_NE(delegate->stalePasswordMenuItem(), nullptr);
@@ -546,6 +661,9 @@
     // hidden.
     EXPECT_EQ(delegate->sessionMenuItem()->text().toStdString(), appText::sessionPaused);
     EXPECT_EQ(delegate->updatesMenuItem()->text().toStdString(), appText::updateToVersion("2.0"));
+    // The right texts alone do not show that the new lines are connected, so one is chosen.
+    choose("tavi.menu.settings");
+    EXPECT_EQ(recorded.settingsShown, std::vector<std::optional<std::string>>(1, std::nullopt));
 }
 
 TEST_F(StatusMenuTest, AnAvailableUpdateTintsTheItemAndNamesTheVersionUntilCleared) {
